The dataset tests leave several documented event rules unpinned. AfterScroll is expected only after Append, and OnPostError is exercised only with duplicate keys. Nothing checks LeavingRecord, UpdateRecord, DisableControls, or Delete on a record that is still being inserted. The entry windows and detail tables depend on these rules, so a regression could lose typed text or file a detail edit under the wrong master without any test failing. Please cover these rules, and also check that a post stopped by BeforePost can be completed later. Existing checks must stay, and the engine must not change.

The header of DataSet states its event rules in some detail, and the tests here pin only part of them. The expected log of the ordering test contains one "scroll", which comes from Append. The AfterScroll rule, however, also names moves, Open, Insert, Delete and the cancel of an insert. If the engine stopped firing AfterScroll after Delete, that log would still match, and a window that refreshes its labels from this event would keep showing the deleted record.

The observer side has a larger gap. DataSourceObserver declares LeavingRecord and UpdateRecord, and both exist to protect typed data. The first lets a detail post its pending edit while the master still shows the record that the edit belongs to, and the second lets a control write its pending text into the field. Neither is checked here today. An engine that sent LeavingRecord after the move would therefore pass, although the detail would then read the key of the wrong master.

I only want to pin behaviour that the headers already promise, so every expectation has to follow from a documented rule or from a check that exists today. Where the documentation leaves something open, such as whether Close fires AfterScroll, the test must not take a position. In that case I reset the counter between Close and Open, so that only the effect of Open is judged.

For the two observer hooks I need one small helper that behaves like a detail table and a control together. On LeavingRecord it notes the ID that the data set shows at that moment, and it can throw SilentAbort to refuse. On UpdateRecord it writes a waiting text into QA02. I prefer this to extending RecordingObserver with more log entries, because the disabled-source test compares that log exactly with a single "active", and further callbacks could disturb a check that has nothing to do with leaving.

The helper keeps the first ID heard since it was last cleared. The rule says that the sources hear of a leave before it happens, so the first notice is the one that matters, and the rule does not promise how many notices one operation sends. With P1, P2 and P3 in the table and the cursor on P3, First must leave "P3" in the helper. An engine that notified after moving would leave "P1" there, and the comparison would fail. With the present checks that mistake goes unnoticed.

The same test then takes Next from P1, Delete on P2 and Append from P3, and expects "P1", "P2" and "P3" in turn. These are three different ways of leaving a record, and I assume they reach the notification through separate paths in the engine, so each deserves its own check. After the delete I also confirm that P3 is the current record. This makes the "P3" expected from Append a consequence of the test itself rather than an assumption about the cursor.

Refusal is a separate rule: throwing from LeavingRecord stops the act. I try First, Append and Delete while the helper refuses, and then check that the state is Browse, the current record is still P2 and the file still has two rows. Afterwards the helper stops refusing and First reaches P1. Without that last step, a table left in a broken state by the exception could still look correct.

For pending text, the interesting case is an edit in which no field has been set yet. Modified is false just before Post, and the text "typed" exists only in the helper. The file must hold "typed" in the third column afterwards. An engine that decided there was nothing to write before it asked the observers would lose the text, and this case catches exactly that.

AfterScroll needs both directions. It must run after the documented operations, and it must stay silent when an edit is cancelled, because the rule names only the cancel of an insert. I ask whether the event ran since the last question rather than counting exact calls. The rule fixes when the event runs, not how often an operation may fire it, and a stricter count would pin more than the documentation says. std::exchange expresses this question in one step, which is why I need the utility header.

The existing post-error cases use duplicate keys, while the documentation also names constraints and values. I would take one new record through all three refusals: a QC05 of -1 against the constraint QC05>=0, then the existing ID P1, and then an emoji in QA02 that GBK cannot encode. The handler should see ConstraintFailed, KeyViolation and InvalidValue in that order, and the first message should be exactly the constraint's own. Since constraints have to be installed before Open, the test closes and reopens the table first.

Going through all the refusals with a single record also shows that a refused post can be corrected. After the third refusal QA02 gets ordinary text and the post succeeds, AfterPost has run once and the file has two rows. The BeforePost abort case gets the same treatment: today it ends by checking that the file is empty, and clearing the handler and posting again shows that the typed P1 is still usable.

Two smaller rules concern a record that is still being inserted. RecNo is 0 during an insert, and Modified turns true only once a field is set, so the case where Edit starts a new record on an empty table is the natural place for both checks. Delete during an insert must cancel the new record and must not touch a stored one. I check this with P1 stored and P2 typed: one record remains, and it is P1.

DisableControls differs from disabling a source, and the existing disabled-source test does not cover it. While controls are disabled, the control's log must stay empty through a move, an edit and a post. At the same time AfterScroll still runs, OnStateChange still reports Edit and Browse, and the leave from P2 still reaches the detail. I nest two calls, so the first EnableControls must change nothing and the second must produce exactly one "data" entry.

Lifetime needs some care in the new tests. I declare the observers before the DataSource, so the source is destroyed first and its destructor can still safely reach them. The main risk that remains is that some expectation rests on the headers' wording while the engine deviates from it in a detail. Running the whole suite has to confirm that. If a check failed, I would first compare it with the documented rule before weakening it.

@@ -1,5 +1,7 @@
-// States, navigation and the order of events that the entry windows rely on.
+// States, navigation and the order of events that the entry windows rely on, and what the observers
+// of a data source hear before a record is left or posted.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/data_source.h"
@@ -7,6 +9,26 @@
 
 namespace veltra::db::testing {
 namespace {
+
+// Acts as a detail table and a control do: notes the record about to be left, which it may refuse,
+// and writes its pending text into QA02 when the record is about to be posted.
+class PendingObserver : public DataSourceObserver {
+ public:
+  void LeavingRecord(DataSource& source) override {
+    if (left.empty()) left = source.GetDataSet()->FieldByName("ID").AsString();
+    if (refuse) throw SilentAbort();
+  }
+  void UpdateRecord(DataSource& source) override {
+    if (pending.empty()) return;
+    source.GetDataSet()->FieldByName("QA02").SetAsString(std::exchange(pending, std::string()));
+  }
+  // The ID shown at the first notice since `left` was last cleared.
+  std::string TakeLeft() { return std::exchange(left, std::string()); }
+
+  std::string left;
+  std::string pending;
+  bool refuse = false;
+};
 
 class DataSetTest : public MasterTableTest {
  protected:
@@ -46,7 +68,11 @@
   // post writes one row to the file.
   table.Edit();
   EXPECT_EQ(table.State(), DataSetState::Insert);
+  // The new record has no position yet and counts as modified only once a field is set.
+  EXPECT_EQ(table.RecNo(), 0);
+  EXPECT_FALSE(table.Modified());
   table.FieldByName("ID").SetAsString("P9");
+  EXPECT_TRUE(table.Modified());
   table.Post();
   EXPECT_EQ(table.RecordCount(), 1);
   EXPECT_EQ(FileRows("kfq_1.db").size(), 1u);
@@ -76,6 +102,39 @@
                                            "scroll", "before", "state:browse", "after"}));
 }
 
+TEST_F(DataSetTest, AfterScrollFollowsMovesNewRecordsDeletesAndOpening) {
+  AddRecord(table, {"P1", "1"});
+  AddRecord(table, {"P2", "2"});
+  int scrolls = 0;
+  table.AfterScroll = [&](DataSet&) { ++scrolls; };
+  // Whether AfterScroll ran since the last question.
+  const auto scrolled = [&] { return std::exchange(scrolls, 0) > 0; };
+
+  table.First();
+  EXPECT_TRUE(scrolled());
+  table.Next();
+  EXPECT_TRUE(scrolled());
+  // Cancelling an edit stays on the record; cancelling an insert goes back to another one.
+  table.Edit();
+  table.FieldByName("QA02").SetAsString("dropped");
+  table.Cancel();
+  EXPECT_FALSE(scrolled());
+  table.Append();
+  EXPECT_TRUE(scrolled());
+  table.Cancel();
+  EXPECT_TRUE(scrolled());
+  table.Insert();
+  EXPECT_TRUE(scrolled());
+  table.Cancel();
+  EXPECT_TRUE(scrolled());
+  table.Delete();
+  EXPECT_TRUE(scrolled());
+  table.Close();
+  scrolls = 0;  // only what Open does counts
+  table.Open();
+  EXPECT_TRUE(scrolled());
+}
+
 TEST_F(DataSetTest, MovingAwayPostsAChangedRecordAndCancelsAnUnchangedOne) {
   AddRecord(table, {"P1", "1"});
   AddRecord(table, {"P2", "2"});
@@ -93,6 +152,43 @@
   table.First();
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(FileRows("kfq_1.db")[1][2], "changed");
+}
+
+TEST_F(DataSetTest, ObserversHearOfALeaveWhileTheOldRecordStillShows) {
+  for (const char* key : {"1", "2", "3"}) AddRecord(table, {std::string("P") + key, key});
+  table.Last();
+  PendingObserver detail;
+  DataSource source(&table);
+  source.AddObserver(&detail);
+  table.First();
+  EXPECT_EQ(detail.TakeLeft(), "P3");
+  table.Next();
+  EXPECT_EQ(detail.TakeLeft(), "P1");
+  table.Delete();
+  EXPECT_EQ(detail.TakeLeft(), "P2");
+  ASSERT_EQ(table.FieldByName("QA01").AsString(), "3");
+  table.Append();
+  EXPECT_EQ(detail.TakeLeft(), "P3");
+}
+
+TEST_F(DataSetTest, AnObserverMayRefuseThatTheRecordIsLeft) {
+  AddRecord(table, {"P1", "1"});
+  AddRecord(table, {"P2", "2"});
+  table.Last();
+  PendingObserver detail;
+  DataSource source(&table);
+  source.AddObserver(&detail);
+  // A detail whose own post fails throws; the master then stays where it is.
+  detail.refuse = true;
+  EXPECT_THROW(table.First(), SilentAbort);
+  EXPECT_THROW(table.Append(), SilentAbort);
+  EXPECT_THROW(table.Delete(), SilentAbort);
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(table.FieldByName("QA01").AsString(), "2");
+  EXPECT_EQ(FileRows("kfq_1.db").size(), 2u);
+  detail.refuse = false;
+  table.First();
+  EXPECT_EQ(table.FieldByName("QA01").AsString(), "1");
 }
 
 TEST_F(DataSetTest, PostErrorMayRewriteTheMessageCancelOrAbort) {
@@ -121,6 +217,44 @@
   EXPECT_THROW(table.Post(), SilentAbort);
   EXPECT_EQ(table.State(), DataSetState::Browse);
   EXPECT_EQ(table.RecordCount(), 1);
+}
+
+TEST_F(DataSetTest, PostErrorSeesConstraintKeyAndValueRefusals) {
+  // Constraints have to be installed before Open.
+  table.Close();
+  table.Constraints().Add("QC05>=0", "QC05 must not be negative");
+  table.Open();
+  AddRecord(table, {"P1", "1"});  // a null QC05 makes the condition unknown, which passes
+  std::vector<EngineError::Kind> kinds;
+  std::vector<std::string> messages;
+  table.OnPostError = [&](DataSet&, PostError& error, PostErrorAction&) {
+    kinds.push_back(error.kind);
+    messages.push_back(error.message);
+  };
+  int posted = 0;
+  table.AfterPost = [&](DataSet&) { ++posted; };
+
+  table.Append();
+  table.FieldByName("ID").SetAsString("P2");
+  table.FieldByName("QC05").SetAsString("-1");
+  EXPECT_THROW(table.Post(), EngineError);
+  table.FieldByName("ID").SetAsString("P1");
+  table.FieldByName("QC05").SetAsString("1");
+  EXPECT_THROW(table.Post(), EngineError);
+  table.FieldByName("ID").SetAsString("P3");
+  table.FieldByName("QA02").SetAsString("😀");
+  EXPECT_THROW(table.Post(), EngineError);
+  EXPECT_EQ(posted, 0);
+  // Once corrected, the same record is posted.
+  table.FieldByName("QA02").SetAsString("fine");
+  table.Post();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(FileRows("kfq_1.db").size(), 2u);
+  EXPECT_EQ(kinds, (std::vector<EngineError::Kind>{EngineError::Kind::ConstraintFailed,
+                                                   EngineError::Kind::KeyViolation,
+                                                   EngineError::Kind::InvalidValue}));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "QC05 must not be negative");
 }
 
 TEST_F(DataSetTest, RetryPostsAgainAfterTheHandlerRepairedTheRecord) {
@@ -140,6 +274,20 @@
   EXPECT_EQ(FileRows("kfq_1.db")[1][0], "P2");
 }
 
+TEST_F(DataSetTest, PostTakesInTheTextStillPendingInAControl) {
+  AddRecord(table, {"P1", "1"});
+  PendingObserver control;
+  DataSource source(&table);
+  source.AddObserver(&control);
+  table.Edit();
+  control.pending = "typed";
+  // No field was set yet: the text reaches the record only through UpdateRecord.
+  EXPECT_FALSE(table.Modified());
+  table.Post();
+  EXPECT_TRUE(control.pending.empty());
+  EXPECT_EQ(FileRows("kfq_1.db")[0][2], "typed");
+}
+
 TEST_F(DataSetTest, StateChangeHandlerMayCancelAndAbortTheEdit) {
   AddRecord(table, {"P1", "1"});
   DataSource source(&table);
@@ -168,6 +316,11 @@
   EXPECT_EQ(table.State(), DataSetState::Insert);
   EXPECT_EQ(table.FieldByName("ID").AsString(), "P1");
   EXPECT_TRUE(FileRows("kfq_1.db").empty());
+  // Without the abort the same record goes through as it was typed.
+  table.BeforePost = nullptr;
+  table.Post();
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(FileRows("kfq_1.db")[0][0], "P1");
 }
 
 TEST_F(DataSetTest, WideTextIsCutOnACharacterBoundary) {
@@ -220,6 +373,16 @@
   EXPECT_THROW(number.SetAsFloat(1), EngineError);  // browse state
 }
 
+TEST_F(DataSetTest, DeleteWhileInsertingDropsOnlyTheNewRecord) {
+  AddRecord(table, {"P1", "1"});
+  table.Append();
+  table.FieldByName("ID").SetAsString("P2");
+  table.Delete();
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(FileRows("kfq_1.db")[0][0], "P1");
+}
+
 TEST_F(DataSetTest, DeleteMovesToTheNextRecordUntilNoneIsLeft) {
   for (const char* key : {"1", "2", "3"}) AddRecord(table, {std::string("P") + key, key});
   table.First();
@@ -277,5 +440,40 @@
   source.RemoveObserver(&observer);
 }
 
+TEST_F(DataSetTest, DisabledControlsHearOnceWhenTheLastCallEnablesThem) {
+  AddRecord(table, {"P1", "1"});
+  AddRecord(table, {"P2", "2"});
+  table.Last();
+  RecordingObserver control;
+  PendingObserver detail;
+  DataSource source(&table);
+  source.AddObserver(&control);
+  source.AddObserver(&detail);
+  std::vector<DataSetState> states;
+  source.OnStateChange = [&](DataSource& s) { states.push_back(s.State()); };
+  int scrolls = 0;
+  table.AfterScroll = [&](DataSet&) { ++scrolls; };
+
+  table.DisableControls();
+  table.DisableControls();
+  control.log.clear();
+  table.First();
+  table.Edit();
+  table.FieldByName("QA02").SetAsString("changed");
+  table.Post();
+  EXPECT_TRUE(control.log.empty());
+  // The data set's events, OnStateChange and the leaving of a record still go through.
+  EXPECT_GT(scrolls, 0);
+  EXPECT_EQ(states, (std::vector<DataSetState>{DataSetState::Edit, DataSetState::Browse}));
+  EXPECT_EQ(detail.TakeLeft(), "P2");
+  // The calls nest: only the second EnableControls tells the observers.
+  table.EnableControls();
+  EXPECT_TRUE(table.ControlsDisabled());
+  EXPECT_TRUE(control.log.empty());
+  table.EnableControls();
+  EXPECT_FALSE(table.ControlsDisabled());
+  EXPECT_EQ(control.log, (std::vector<std::string>{"data"}));
+}
+
 }  // namespace
 }  // namespace veltra::db::testing
